Error and yes/no boxes must show their text exactly as it was given. Today the text goes to zenity and kdialog untouched, but both programs read backslash escapes in it. A backslash is legal in a Linux file name, so a question about replacing "/home/u/lead\new.fxp" shows a line break in the middle of the name and loses a letter. The user then decides about a file whose name is displayed wrongly. Backslashes in the message text should appear as themselves in both programs, while real line breaks, captions and text without backslashes keep working as they do now.

errorMessageArguments and questionArguments both place the caller's text straight into the argument vector. For zenity it becomes "--text=" followed by text, and for kdialog it is the value after "--error" or "--warningyesno". No shell is needed to interpret these vectors, so it is easy to assume that the string arrives on screen as it was written. That assumption is wrong for this one argument, because the dialog programs themselves interpret it.

Both programs accept escapes in the message text so that shell scripts can write a line break as a backslash and an n. The "--no-markup" switch in the zenity branches does not help, since it turns off Pango markup and leaves the escapes active. A backslash that belongs to the text therefore has to be written as two backslashes, which both programs turn back into one.

The case matters because of what the text contains. The overwrite question is built from the chosen path, and error texts probably name a file as well. Linux allows a backslash in a file name, and such names do occur, for example when an archive made on Windows is unpacked by a tool that keeps the backslash as an ordinary character. The result is only a display error, but it appears in the box where the user has to recognise the file before agreeing to replace it.

Take the text "Replace /home/u/lead\new.fxp?", where the backslash is a single real character. Under the present lines zenity receives "--text=Replace /home/u/lead\new.fxp?" and kdialog receives the same sentence as a bare argument. Each shows "Replace /home/u/lead" on one line and "ew.fxp?" on the next. With the backslash doubled, the argument contains "lead\\new.fxp", and the box shows the name on one line with its single backslash.

A second example is "/home/u/bass\pad.fxp". The pair of backslash and p is no known escape, so zenity drops the backslash and shows "basspad.fxp", which could even be the name of another file. kdialog is probably more lenient with unknown pairs, but doubling is right for it too, because a doubled backslash always means one. By contrast, a text such as "Cannot read the bank." contains no backslash, so its argument is the same before and after.

I want the doubling to happen where the arguments are built, not in the callers. The callers hand over plain sentences and should not need to know how a particular program parses its command line. It also keeps the rule next to "--no-markup", which serves the same goal of showing the text literally. A small function, literalBoxText, copies the string and writes an extra backslash before each one that it meets.

The two public functions currently repeat the same two argument layouts, and only the mode switch differs. If I applied the conversion separately in all four return statements, a later box could easily miss it. So I put both layouts into messageBoxArguments, which takes the mode switch as a parameter and converts the text once. errorMessageArguments passes "--error" for either program, while questionArguments chooses "--question" for zenity and "--warningyesno" otherwise. The order of the arguments stays as it is, and so does the fact that any program value other than kZenity gets the kdialog layout.

Only the text is converted. The caption goes to "--title", which both programs take as it stands, so doubling there would put an extra backslash into the window title. The same holds for the start path of the file dialogs: it has to name the real file, and an altered path would point somewhere else. For that reason dialogStartPath and the filter string in kdialogFileArguments are left alone, and the comment above the new function says that the escapes concern the text of a message box.

Real newline characters need no treatment, because they already pass through an argument vector and are displayed as line breaks. Working byte by byte is safe for UTF-8 paths, since the backslash byte never occurs inside a multibyte sequence. A trailing backslash is covered as well: it becomes a complete pair instead of an unfinished escape. The one thing that still has to be checked is whether any caller deliberately passes a backslash and an n to get a line break. That is unlikely in C++ code, where a newline character is just as easy to write, but such a text would now show the two characters.

A test should pin down the vectors of both functions for both programs with a text that contains one backslash, and expect exactly two in the text argument. It should give the caption a backslash too and expect that one to stay single. A text that contains a real newline and no backslash should come out unchanged, and so should an empty text. A text ending in a backslash is worth one more case. The mode switches and the position of "--no-markup" belong in the same expectations, because both layouts now come from one shared function.

@@ -3,7 +3,9 @@
  * and yes/no boxes; nothing here runs a program. Both file dialogs start from the folder and
  * remembered name joined by dialogStartPath, and they list the filters with the selected one
  * first. zenity takes each setting as its own --name=value argument. kdialog takes positional
- * arguments after its mode switch, with all filters in one newline-separated string.
+ * arguments after its mode switch, with all filters in one newline-separated string. Both programs
+ * read backslash escapes in the text of an error or yes/no box, so backslashes are doubled there
+ * and the text is shown as the caller wrote it.
  */
 #include "platform/linux/DialogArguments.h"
 
@@ -52,6 +54,31 @@
             filters};
 }
 
+// Both programs read escapes in the text of a message box: a backslash and an n start a new line,
+// and two backslashes stand for one. A file name may hold a backslash of its own, so each one is
+// doubled here: "/home/u/lead\new.fxp" is passed as "/home/u/lead\\new.fxp" and shown with one.
+// Real line breaks are shown as such and need no escape.
+std::string literalBoxText(const std::string& text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+// The error and yes/no boxes differ only in `mode`, the program's own switch for the kind of box.
+// The caption is taken literally by both programs, so only the text is escaped.
+std::vector<std::string> messageBoxArguments(DialogProgram program, const std::string& executable,
+                                             const std::string& mode, const std::string& caption,
+                                             const std::string& text) {
+    const std::string boxText = literalBoxText(text);
+    if (program == DialogProgram::kZenity)
+        return {executable, mode, "--title=" + caption, "--text=" + boxText, "--no-markup"};
+    return {executable, "--title", caption, mode, boxText};
+}
+
 }  // namespace
 
 // Only the exact string "*.*" is changed; any other pattern passes through as it is.
@@ -74,17 +101,15 @@
 
 std::vector<std::string> errorMessageArguments(DialogProgram program, const std::string& executable,
                                                const std::string& caption, const std::string& text) {
-    if (program == DialogProgram::kZenity)
-        return {executable, "--error", "--title=" + caption, "--text=" + text, "--no-markup"};
-    return {executable, "--title", caption, "--error", text};
+    // Both programs call this switch the same.
+    return messageBoxArguments(program, executable, "--error", caption, text);
 }
 
 std::vector<std::string> questionArguments(DialogProgram program, const std::string& executable,
                                            const std::string& caption, const std::string& text) {
-    if (program == DialogProgram::kZenity)
-        return {executable, "--question", "--title=" + caption, "--text=" + text, "--no-markup"};
     // kdialog's --warningyesno box exits with 0 for Yes, matching what the header promises.
-    return {executable, "--title", caption, "--warningyesno", text};
+    const std::string mode = program == DialogProgram::kZenity ? "--question" : "--warningyesno";
+    return messageBoxArguments(program, executable, mode, caption, text);
 }
 
 }  // namespace ambrel
